A change to the settings store waits for the root's lock file for as long as another process holds it. If that process is suspended or stuck, the calling program hangs with it and never learns why its setting is not saved.

Let the environment variable `TESMO_LOCK_TIMEOUT_MS` limit this wait, in milliseconds, with 0 meaning that a busy lock fails at once. When the time runs out, the call should return `ERROR_CANTWRITE` and leave the store as it is. Without the variable, or with a value that is not a non-negative whole number, the wait stays unlimited.

Every change to a root takes a `StoreLock` before `Refresh`, so that no cooperating process can write between our read and our write. The constructor opens the lock file and then calls `flock` with `LOCK_EX` in a loop that only repeats on `EINTR`. That call blocks in the kernel until the lock is free. The constructor's own comment says that it waits without a time limit, so this is a deliberate choice, but it leaves the user no way to choose otherwise.

The kernel releases the lock when its holder dies, so a crash is harmless. The trouble is a holder that stays alive without making progress, for example one that is suspended, stopped in a debugger or blocked on a slow disk. Our caller then stands still for just as long. The process-wide mutex is held during the wait, so calls from other threads of the same program stop too, and that includes plain reads. For a program with a window this probably looks like a freeze.

I want a limit that can be set from outside, because the right value depends on where the program runs. A script may prefer to fail at once, while a desktop session can afford a few seconds. The store already takes its folder from `TESMO_CONFIG_DIR`, so an environment variable is the natural place for this as well. I call it `TESMO_LOCK_TIMEOUT_MS`, so that the unit is part of the name. It is read at each change, so a new value applies from the next change on.

The default has to remain the unlimited wait. Several processes may write the same store, and a writer that today queues patiently must not start to fail because I picked a number for it. `LockTimeout` therefore returns minus one when the variable is missing, and `Acquire` then runs the same blocking loop as before, with the same handling of `EINTR`. Only someone who sets the variable sees different behaviour.

`flock` has no variant with a timeout, so a limited wait needs another technique. An alarm signal could interrupt the blocking call, but a signal handler belongs to the whole process, and a library should not take it over. A helper thread that blocks in `flock` would be worse, since it could not be cancelled cleanly after the deadline. I settle on `LOCK_EX | LOCK_NB` in a loop with short sleeps, which needs nothing beyond the standard library and the call already in use.

The pause between two attempts is `kLockPoll`, 10 milliseconds. A write consists of a small file, a sync and a rename, so a healthy holder should normally be gone after a few attempts, and the extra delay after its release is about one pause at most. The price is that a polling process has no place in the kernel's queue. Under heavy contention, a process that blocks in `flock` can get ahead of it repeatedly. I accept that, because it concerns only those who ask for a limit.

The deadline comes from `steady_clock`, so setting the system clock neither shortens nor stretches the wait. Each sleep is cut to the time that is left, and after the last sleep the loop tries the lock once more before it gives up. A lock released during that final pause is therefore still taken. `EINTR` leads straight to another attempt, and any error other than `EWOULDBLOCK` ends the loop at once, because waiting cannot cure it.

The result code needs some thought. At present `ChangeKey` answers `ERROR_ACCESS_DENIED` whenever the lock is not held, which suits a folder that cannot be made or a lock file that cannot be opened. A timeout is no matter of rights, and the caller should be able to tell it apart. The public header has no code for a timeout, and I cannot add one from here. `ERROR_CANTWRITE` is the closest existing code, since the change did not reach the file. `StoreLock` therefore keeps an `error_` that starts as `ERROR_ACCESS_DENIED`, and only the expired deadline replaces it.

Suppose that another process holds the lock and is suspended, and the variable is "200". Under the present lines the variable means nothing, `flock` blocks, and the call returns only after the holder resumes and lets go. Under the new lines, `Acquire` tries about every 10 milliseconds, finds the deadline passed after roughly 200, and the caller receives `ERROR_CANTWRITE`, which is 1013. If the holder releases the lock after 95 milliseconds instead, an attempt shortly afterwards succeeds and the change goes ahead as usual.

The odd values follow from the parsing. "0" gives a deadline that has already passed when it is first checked, so there is exactly one real attempt and then the failure, unless a signal interrupts it. "abc", an empty string and "-5" all end up as minus one and mean no limit. I prefer that to treating a typing error as zero, because zero would make writes fail whenever two processes meet. `toInt` works in base ten, so "0500" is 500 and not an octal number.

A timeout leaves nothing to undo. `ChangeKey` returns before `Refresh` and before the key function runs, so neither the tree nor the file is touched, and the constructor has already closed the descriptor. Callers need no adaptation: the registry helper for `DWORD` values, for instance, compares the result of `RegSetValueEx` with `ERROR_SUCCESS`, so a timeout counts there as a write that did not happen.

A test can do without a second process, because `flock` locks belong to the open file description. It opens the lock file itself, takes the lock, sets the variable to a small number and expects `ERROR_CANTWRITE` from `RegSetValueEx`, with the old value still readable. After it releases the lock, the same call must succeed. Further cases should pin down "0" with a free and with a busy lock, and a lock that another thread releases before the deadline. One more should set "abc" and check that the writer waits until the lock is released.

@@ -4,7 +4,8 @@
  * and a path of names, brings that root's tree up to the file on disk, walks to the key and runs
  * its own small function there. Reads go through WithKey; changes go through ChangeKey, which also
  * holds a lock file against other processes and writes the whole tree back when something changed.
- * Handles store names and not pointers, because a reload replaces the tree.
+ * The wait for that lock has no limit unless the environment variable TESMO_LOCK_TIMEOUT_MS sets
+ * one. Handles store names and not pointers, because a reload replaces the tree.
  */
 #include "platform/registry/Registry.h"
 #include "platform/registry/RegistryTesting.h"
@@ -15,13 +16,16 @@
 #include <QFile>
 #include <QStringList>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <map>
 #include <mutex>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace registry {
@@ -246,12 +250,27 @@
     return ERROR_SUCCESS;
 }
 
+// The pause between two attempts at a busy lock when the wait for it is limited.
+constexpr std::chrono::milliseconds kLockPoll{10};
+
+// How long a change may wait for the lock of its store; negative means without limit. The mutex is
+// held during the wait, so the calls of other threads stand still for that time too.
+// TESMO_LOCK_TIMEOUT_MS gives the limit as a decimal number, and 0 allows no waiting at all. A
+// value that is no such number counts as not set, since a slip there should not make writes fail.
+std::chrono::milliseconds LockTimeout()
+{
+    bool ok = false;
+    const int ms = qgetenv("TESMO_LOCK_TIMEOUT_MS").toInt(&ok);
+    return std::chrono::milliseconds(ok && ms >= 0 ? ms : -1);
+}
+
 // The exclusive lock of a root's store file, held while a change is made.
 class StoreLock {
 public:
-    // Makes the folder if needed and waits, without a time limit, until the lock is free. The lock
-    // sits on a file of its own because each write replaces the store file by rename, and a lock
-    // on the old file would not hold off those who open the new one. On failure held() is false.
+    // Makes the folder if needed and waits until the lock is free or the time that LockTimeout
+    // gives has run out. The lock sits on a file of its own because each write replaces the store
+    // file by rename, and a lock on the old file would not hold off those who open the new one. On
+    // failure held() is false and error() gives the result for the caller.
     explicit StoreLock(int root)
     {
         const QString dir = StoreDir();
@@ -262,12 +281,9 @@
         fd_ = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
         if (fd_ < 0)
             return;
-        while (::flock(fd_, LOCK_EX) != 0) {
-            if (errno != EINTR) {
-                ::close(fd_);
-                fd_ = -1;
-                return;
-            }
+        if (!Acquire()) {
+            ::close(fd_);
+            fd_ = -1;
         }
     }
     ~StoreLock()
@@ -278,9 +294,43 @@
     StoreLock(const StoreLock&) = delete;
     StoreLock& operator=(const StoreLock&) = delete;
     bool held() const { return fd_ >= 0; }
+    // Why the lock is not held; without meaning while it is.
+    LONG error() const { return error_; }
 
 private:
+    // Takes the lock on the open file fd_.
+    bool Acquire()
+    {
+        using Clock = std::chrono::steady_clock;
+        const std::chrono::milliseconds timeout = LockTimeout();
+        if (timeout.count() < 0) {
+            while (::flock(fd_, LOCK_EX) != 0) {
+                if (errno != EINTR)
+                    return false;
+            }
+            return true;
+        }
+        // flock knows no time limit, so the lock is tried again and again until the deadline. The
+        // last pause ends at the deadline and is followed by one more attempt.
+        const auto deadline = Clock::now() + timeout;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR)
+                continue;
+            if (errno != EWOULDBLOCK)
+                return false;
+            const Clock::duration left = deadline - Clock::now();
+            if (left <= Clock::duration::zero()) {
+                // Another process is busy with the store; that is no lack of rights.
+                error_ = ERROR_CANTWRITE;
+                return false;
+            }
+            std::this_thread::sleep_for(std::min<Clock::duration>(left, kLockPoll));
+        }
+        return true;
+    }
+
     int fd_ = -1;
+    LONG error_ = ERROR_ACCESS_DENIED;
 };
 
 // The open key of a handle; false for an unknown handle.
@@ -357,7 +407,7 @@
     // written back.
     StoreLock lock(open.root);
     if (!lock.held())
-        return ERROR_ACCESS_DENIED;
+        return lock.error();
     Refresh(open.root);
     RootStore& store = S().roots[open.root];
     if (!store.readable)
